When an ASCII table file is not valid UTF-8, the import refuses it with "the file is not valid UTF-8" and says nothing about where. In a long file, one stray Latin-1 character is then hard to find.

The refusal should also name the line, the position of the first bad byte within that line, and the byte's value. A file that opens with a UTF-16 byte-order mark should instead be described as looking like UTF-16 text. The present wording should stay at the front of the message, and the same files should be accepted and refused as today.

`take_line` cuts the next line out of the buffer, counts it in `line_number_`, and then calls `valid_utf8` on it. When that check fails, it returns `read_error` with the fixed text "the file is not valid UTF-8". At that moment the reader knows which line failed and still holds all of its bytes, but none of that reaches the user. The check is made per line, so the information costs nothing to keep.

Take a file whose third line is `1 caf` followed by the single byte 0xE9, which is how Latin-1 writes the accented letter. Today the detail is "the file is not valid UTF-8", the same as for a file damaged anywhere else. With the new lines it becomes "the file is not valid UTF-8: byte 6 of line 3 is 0xe9". The five bytes of `1 caf` are each a valid character, and the sixth begins none. Someone who knows the encoding can tell from 0xe9 what went wrong, and the line number takes them to the place.

A bare boolean from `valid_utf8` does not say where it failed, so I need a small function for the offset. `split_tokens` walks characters with `unicode::decode_utf8`, but it runs on text already known to be valid. What that decoder returns for malformed bytes would have to be checked before I relied on it. I prefer to ask `valid_utf8` itself about successive pieces of one to four bytes. The first length it accepts is one character, and if it accepts none of the four, that position is the bad one. The location then always agrees with the check that refused the line. This walk is slower per character, but it runs only once a line has already been refused, so good files pay nothing.

The end of a line needs no special handling. `substr` shortens the piece when fewer than four bytes remain, so a character cut off by the line's end fails at every length and is reported at its first byte. In a line ending in 0xC3 alone, for example, that byte is the one named. A line that failed the whole check always contains such a position, because a run of valid characters is itself valid text. Indexing `line` with the result is therefore safe.

A UTF-16 file deserves different words. Its first line begins with 0xFF 0xFE or 0xFE 0xFF, and neither of these bytes can occur in UTF-8. A plain location would read "byte 1 of line 1 is 0xff", which is true but sends the user looking for one bad character when the whole file needs converting. For the first line only, I test for the two marks and say "the file is not valid UTF-8: it looks like UTF-16 text". The wording is deliberately cautious, since little-endian UTF-32 opens with the same two bytes. UTF-16 without a mark still gets a location if it fails the check at all.

`AsciiError` documents its Read message as the path followed by the detail, so I extend the detail and keep that form. Both new texts start with the old sentence, so a caller that searches for it still finds it. A test that compares the complete text would notice the difference, and I should look for one. `line_number_` counts blank lines as well, which matches what an editor shows.

The byte position counts bytes, not characters, so an accented letter that is correctly encoded earlier in the line counts as two. A leading UTF-8 byte-order mark is skipped before the first line is taken, so it is normally not counted. I state both points in the comment, because otherwise a reader might compare the number with an editor's column and find them apart.

Tests should pin down the 0xE9 example with its line and byte, and a bad byte that follows a valid two-byte character, which shows that bytes are counted. They should also cover a sequence cut off at the end of the file and both UTF-16 marks. One more case should place 0xFF 0xFE at the start of a later line, where the ordinary location is expected. A valid file with accented text should still import.

@@ -202,6 +202,21 @@
   if (start != kNone) tokens.push_back(line.substr(start));
 }
 
+// The offset of the first byte of `text` that begins no valid UTF-8
+// character; text.size() when the text is valid.  It asks valid_utf8 about
+// each character, so it is only for text that check has refused.
+std::size_t first_invalid_utf8(std::string_view text) {
+  constexpr std::size_t kLongest = 4;  // bytes of the longest character
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t len = 1;
+    while (len <= kLongest && !valid_utf8(text.substr(pos, len))) ++len;
+    if (len > kLongest) return pos;
+    pos += len;
+  }
+  return text.size();
+}
+
 // The lines of a file, read through a buffer that holds a stretch of the
 // file (and the whole of a line longer than that).  A leading UTF-8
 // byte-order mark is skipped.
@@ -213,7 +228,7 @@
 
   // The next line (without its "\n") or none at the end; the view holds
   // until the next call.  Errors: Read (a failed read, or a line that is
-  // not UTF-8).
+  // not UTF-8: the detail says where, or that the file looks like UTF-16).
   Result<std::optional<std::string_view>, AsciiError> next_line() {
     for (;;) {
       const char* from = buffer_.data() + begin_;
@@ -243,7 +258,7 @@
     const std::string_view line(buffer_.data() + begin_, len);
     begin_ += len + ending;
     ++line_number_;
-    if (!valid_utf8(line)) return read_error("the file is not valid UTF-8");
+    if (!valid_utf8(line)) return not_utf8_error(line);
     return std::optional<std::string_view>(line);
   }
 
@@ -268,7 +283,23 @@
     return {};
   }
 
+  // The refusal of `line`, the line just taken, which is not valid UTF-8.
+  // It names the first bad byte by its place in the line (from 1, in bytes,
+  // a skipped byte-order mark not counted).  A file that begins with a
+  // UTF-16 mark is called that instead: no single byte of it is at fault.
+  AsciiError not_utf8_error(std::string_view line) const {
+    if (line_number_ == 1 && (line.starts_with(kUtf16LittleBom) || line.starts_with(kUtf16BigBom))) {
+      return read_error("the file is not valid UTF-8: it looks like UTF-16 text");
+    }
+    const std::size_t bad = first_invalid_utf8(line);
+    return read_error(fmt::format("the file is not valid UTF-8: byte {} of line {} is {:#04x}", bad + 1,
+                                  line_number_, static_cast<unsigned>(static_cast<unsigned char>(line[bad]))));
+  }
+
   static constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // The byte-order marks of UTF-16; neither byte occurs in UTF-8.
+  static constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+  static constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
 
   datafile::UniqueFd fd_;
   std::string path_;
